The turn timer should stand still for as long as blocking actions are playing in a player slot's scheduler. Today the first blocking action to finish its effect starts the timer again, even when its blocking parent is still in the middle of its own work, so a harvest with collapsing tiles can use up the player's turn time. Please keep the timer stopped until the last begun blocking action in that slot has finished. Cancelling a begun, unfinished blocking action should count as its end, so that the timer does not stay stopped because of it.

The turn timer is one switch in the match session, and the scheduler operates it from each blocking action separately. When an action's effect is finished and not yet handled, `Step` checks only whether that action is blocking, and if so it calls `ControlTurnTimer` with `kTurnTimerRun`. It never asks whether another blocking action in the list still needs the timer to stand still.

Such overlap is normal. Automatic harvests, single-tile harvests and collapses are all constructed as blocking, and a harvest causes collapses and drops as children, which stand before their parent in the list. Suppose P is a begun blocking parent and C is its blocking child. C finishes its effect while P is still waiting for something else. Under the present code the timer goes from stopped to running at that moment. P has already begun, so the stop that precedes `Begin` is probably not repeated for it, and the player pays for the rest of P's animation.

The rule I want is that a blocking action holds the timer from its beginning until its finish has been handled, and that the timer runs again when no entry holds it. In the same example, C's finish finds P blocking, begun and not handled, so the timer stays stopped. When P's finish is handled, no holder is left and the timer runs. With a single blocking action the outcome is the same as today, because nothing else in the list can hold the timer.

A counter of stops would be the obvious alternative, but it would need a new member and exact pairing. An action that cannot begin yet probably passes the stop again on its next try, which would raise the count several times for one action. The list already stores everything needed in `IsBlocking`, `IsBegun` and `IsFinishHandled`, so I can derive the answer by walking it. The walk happens only when a blocking action ends, so its cost does not matter.

The action that is ending must not count itself as a holder. I therefore set its handled mark at the start of the finish block instead of at the end. The block still runs once, and the timer call still comes before the report to the observer. I use the handled mark rather than `IsEffectFinished` for the holders, because each holder then gives the timer up at the same point where it would restart it.

Cancelling needs the same care. `CancelEventOfType` releases the lock, unlinks the entry and deletes it without touching the timer. If the cancelled action was blocking and begun but its finish not yet handled, that finish is never handled, so nothing restarts the timer on its behalf. That matters more under the new rule: if C has already finished and left the restart to another holder, cancelling that holder would lose the restart altogether. I read whether the candidate holds the timer before it is deleted, and restart the timer afterwards if no other entry holds it. A candidate that has not begun is left out, since it may never have been stepped and the timer may be stopped for some other reason.

One case is easy to miss: the cancel can come from inside another action's `Begin`. That action may be blocking but not yet marked begun, although the timer has just been stopped for it. So the entry being stepped counts as a holder even before it has begun. Otherwise the cancel would start the timer under an action that is just starting. I also test the session for null in the cancel path, because cancelling does not need a session today.

The rule covers one scheduler, so overlap between the lists of different player slots stays as it is. I still have to check whether any action that lasts a whole turn, such as the computer's turn, is blocking, because it would now keep the timer stopped throughout. Tests should pin down that the timer is still stopped after a blocking child finishes under an unfinished blocking parent, and that it runs once the parent finishes. They should also cancel a begun blocking action, once alone and once beside another holder, and expect a running timer only in the first case.

@@ -4,7 +4,8 @@
  * parent, so an unfinished child can hold its parent back. Step begins, updates, reports and
  * finally removes an entry, and its answer decides whether the walk reaches the next one in the
  * same frame. Other code refers to actions by running id, which simply stops matching once the
- * entry is gone.
+ * entry is gone. The turn timer is shared by the blocking entries of the list: it runs again only
+ * when the last one that has begun is finished or cancelled.
  */
 #include "events/ActionScheduler.h"
 
@@ -41,6 +42,27 @@
     }
     layers = board.GetTile(static_cast<uint32_t>(tileIndex))->GetNumLayers();
     return true;
+}
+
+// A blocking action holds the turn timer from its beginning until its finish is handled. The entry
+// being stepped counts even before it is marked begun, because the timer is stopped ahead of Begin.
+bool HoldsTurnTimer(const ActionEntry& entry, const ActionEntry* stepping)
+{
+    const GameAction& action = *entry.action.Get();
+    return action.IsBlocking() && !action.IsFinishHandled() && (action.IsBegun() || &entry == stepping);
+}
+
+// Whether any entry of the list that starts at first still needs the turn timer to stand still.
+bool IsTurnTimerHeld(const ActionEntry* first, const ActionEntry* stepping)
+{
+    for (const ActionEntry* entry = first; entry != nullptr; entry = entry->next)
+    {
+        if (HoldsTurnTimer(*entry, stepping))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -326,7 +348,11 @@
     // after its effect has ended. The handled mark makes this block run once.
     if (action.IsEffectFinished() && !action.IsFinishHandled())
     {
-        if (action.IsBlocking())
+        // Marked first, so that this action no longer counts among the holders of the timer.
+        action.SetFinishHandled();
+        // A child often finishes while its blocking parent still plays; the timer then waits for
+        // the parent.
+        if (action.IsBlocking() && !IsTurnTimerHeld(m_first, m_stepping))
         {
             session.ControlTurnTimer(kTurnTimerRun, m_context.GetTimeLimit());
         }
@@ -335,7 +361,6 @@
         {
             m_context.ReportCommandToObserver(*eventRef.Get());
         }
-        action.SetFinishHandled();
     }
     // Taken after the action ran, so an entry it appended is stepped this frame; kept valid by Unlink.
     m_walkNext = entry->next;
@@ -482,8 +507,16 @@
     // The action gives up its lock while it still exists. Cancelling itself sends no report to the
     // observer.
     candidate->action.Get()->ReleaseLock();
+    // Read before the delete. The finish of a cancelled action is never handled in Step, so the
+    // timer it holds has to be given back here.
+    const bool heldTimer = HoldsTurnTimer(*candidate, m_stepping);
     Unlink(candidate);
     delete candidate;
+    MatchSession* session = m_context.GetMatchSession();
+    if (heldTimer && session != nullptr && !IsTurnTimerHeld(m_first, m_stepping))
+    {
+        session->ControlTurnTimer(kTurnTimerRun, m_context.GetTimeLimit());
+    }
     return true;
 }
 
